The payment window's receipt is only half tested. The split-check test answers No to the receipt question and never looks at what that answer leaves behind. Nothing follows a Yes through to a printed receipt, or shows how a receipt with a form feed differs from one without.

Please cover these cases: the answer recorded for No and for Yes, a payment taken with the receipt setting off, the printing of a freshly recorded payment, and the form feed choice. A lost answer or a stray cutting line would otherwise go unnoticed at the front desk.

The receipt depends on two separate questions, and both boxes have the title "Receipt". The first comes when a payment has been fully allocated and the askReceipt setting is on, and its answer ends up in receiptWanted(). The second comes from PrintReceipt, which asks whether to form feed. The shared title makes them easy to confuse when reading a test, so I want each one pinned by a case that says which question it answers.

In the split-check test, the scripted person answers No to "Receipt", and save(3) returns PaymentStep::Recorded. The next check is the caption, "This Payment Has Been Recorded". If the window treated No as Yes, those lines would still pass, because none of them reads receiptWanted(). Asserting that it is false right after the caption closes that gap where the answer is given.

The setting also has an off state. The test that pays the Bakers' 10 without classes turns on allocatePayments and scripts no boxes, so it already proves that no receipt question appears. PaymentEntry documents that receipt lines are gathered only when the setting is 1, and nothing in that test checks this. I can assert there that receiptLines() is empty and receiptWanted() is false. Both values survive closing the entry, since they are plain members and close only unlocks and closes TRANS.DAT.

The missing path is Yes. I want one test that takes Ann's payment from the window to the paper, because the printing test builds its lines by hand and so cannot show that the payment's own lines reach the printer. A check of 40 with reference 1022 against her 40.00 due in TUITION is the simplest input. It raises "Category Status?" first, because the balance comes to zero, and then "Receipt", because the total is fully allocated. With both answered Yes, receiptWanted() must be true.

For that input, the heading is "Nov 04 2024  From: Adams, Ann   TOTAL Check #1022  $40.00" and the allocation line is "Tr 5 TUITION       $40.00". The number is 5 because the small school starts with four transaction records. I then pass these two lines to PrintReceipt and expect the heading as the third printed text, with the allocation line after it, followed by a comma and two blanks. Those positions match the three-to-a-line layout that the printing test describes in its comment.

PaymentEntry only reports that a receipt is wanted, and printing is a separate call, probably made by the window. The new test follows the same split: it connects the printer after the payment is recorded and then calls PrintReceipt itself. This keeps the two "Receipt" boxes clearly apart in the script, and jobsEnded must be 1 at the end.

For the form feed question, I could assert a fixed number of texts after a Yes, but that would tie the test to the whole receipt layout. Comparing two receipts of the same lines is more direct. The receipt printed after No must end in a text made only of dashes, and once that text is dropped the remaining texts must equal those printed after Yes. This catches a cutting line printed in the wrong case, and it also catches any other difference in the wording of the texts between the two answers. Both jobs must be sent, so jobsEnded is 2.

Three tests now need a printer, a location name and a receipt font. Today the printing test sets these up in its own body, with a local RecordingPrinter. Copying those lines twice more would be tedious and would let the settings drift apart, so I move them into a fixture helper, UseReceiptPrinter, and make the printer a fixture member next to the recorded help. The session gets the pointer only when a test calls the helper, so the other payment tests keep running without a printer.

The horizontal adjustment of -4 stays in the printing test. It exists there to show that the value is held at -1, and it would be noise in a shared setup. The values moved into the helper are the same "Main Street", "Liberation Mono" and size 10, so what that test prints does not change.

The new cases rest on documented behaviour: receiptWanted() reports the user's answer, No to the form feed prints the dashed line, and the job is sent either way. No program code has to change for them. The Yes payment moves money, so its test closes the entry and runs ExpectFolderWhole, as the split-check and Bakers' tests do. The form feed comparison posts no payment and has no need of that check.

@@ -20,6 +20,7 @@
 // instead of shown.
 struct PaymentEntryTest : MoneyFixture {
   RecordingHelp help;
+  RecordingPrinter printer;  // the session's only after UseReceiptPrinter
   IncomeCategoryTable categories = *ParseIncomeCategories(SmallSchool::Months());
 
   // Points the session's help at the recorder so that tests can see which topic a refusal opened.
@@ -38,6 +39,13 @@
     entry.choosePayBy(PayBy::Check);
     EXPECT_TRUE(entry.typeTotal(total));
     entry.leaveReference(reference);
+  }
+  // Gives the session the recording printer, a location name for the heading and a receipt font.
+  void UseReceiptPrinter() {
+    session.printer = &printer;
+    session.settings.locationNames = {"Main Street", "NA", "NA", "NA", "NA"};
+    session.print.receiptFont = "Liberation Mono";
+    session.print.receiptFontSize = 10;
   }
   // Closes the entry before reading TRANS.DAT back from disk.
   std::vector<TransactionRecord> Records(std::unique_ptr<PaymentEntry>& entry) {
@@ -71,6 +79,7 @@
   dialogs.expect("Receipt", Answer::No);
   EXPECT_EQ(entry->save(3), PaymentStep::Recorded);
   EXPECT_EQ(entry->caption(), "This Payment Has Been Recorded");
+  EXPECT_FALSE(entry->receiptWanted());  // the No to "Receipt"
   EXPECT_TRUE(dialogs.done());
 
   // TUITION's 40.00 was paid exactly and marked kPaid after the Yes. COSTUMES now holds a 35.00
@@ -199,6 +208,9 @@
   entry->typePayment("10");
   EXPECT_EQ(entry->save(1), PaymentStep::Recorded);  // no "Apportion?" box
   EXPECT_EQ(Records(entry).back().ApportionClass[1], 0);
+  // askReceipt is off here: no question, and no lines gathered for a receipt.
+  EXPECT_FALSE(entry->receiptWanted());
+  EXPECT_TRUE(entry->receiptLines().empty());
   ExpectFolderWhole();
 }
 
@@ -282,11 +294,7 @@
 // fill texts[3] to texts[5] as 3, 3 and 1. The header shows the first location name and the school
 // year in bold. Every text is in the receipt font.
 TEST_F(PaymentEntryTest, TheReceiptPrintsEveryAllocationThreeToALine) {
-  RecordingPrinter printer;
-  session.printer = &printer;
-  session.settings.locationNames = {"Main Street", "NA", "NA", "NA", "NA"};
-  session.print.receiptFont = "Liberation Mono";
-  session.print.receiptFontSize = 10;
+  UseReceiptPrinter();
   session.print.receiptHorizontalAdjustment = -4;  // held at -1
   std::vector<std::string> lines{"Nov 04 2024  From: Adams, Ann   TOTAL Cash  $70.00"};
   for (int i = 1; i <= 7; ++i) lines.push_back(ReceiptAllocationLine(i, "TUITION", Cents(1000)));
@@ -313,6 +321,58 @@
 }
 
 
+// Yes to the receipt question is kept in receiptWanted, and the lines the payment gathered are
+// what the receipt prints. The form feed question has the title "Receipt" too.
+TEST_F(PaymentEntryTest, AReceiptAskedForPrintsThePaymentJustRecorded) {
+  session.settings.askReceipt = 1;
+  auto entry = Open(ann);
+  Check(*entry, "40", "1022");
+  entry->typePayment("40");
+  dialogs.expect("Category Status?", Answer::Yes);
+  dialogs.expect("Receipt", Answer::Yes);
+  ASSERT_EQ(entry->save(1), PaymentStep::Recorded);
+  EXPECT_TRUE(entry->receiptWanted());
+  const std::vector<std::string> lines = entry->receiptLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Nov 04 2024  From: Adams, Ann   TOTAL Check #1022  $40.00");
+  EXPECT_EQ(lines[1], "Tr 5 TUITION       $40.00");
+
+  UseReceiptPrinter();
+  dialogs.expect("Receipt", Answer::Yes);  // the form feed
+  PrintReceipt(session, lines);
+  ASSERT_GE(printer.texts.size(), 4u);
+  EXPECT_EQ(printer.texts[2].text, lines[0]);
+  EXPECT_EQ(printer.texts[3].text, lines[1] + ",  ");
+  EXPECT_EQ(printer.jobsEnded, 1);
+  EXPECT_TRUE(dialogs.done());
+  entry->close();
+  ExpectFolderWhole();
+}
+
+// The dashed cutting line is all that the form feed answer changes: No prints it last, Yes leaves
+// it out. The job is sent either way.
+TEST_F(PaymentEntryTest, OnlyAReceiptWithoutAFormFeedEndsInACuttingLine) {
+  UseReceiptPrinter();
+  const std::vector<std::string> lines{"Nov 04 2024  From: Adams, Ann   TOTAL Cash  $10.00",
+                                       ReceiptAllocationLine(1, "TUITION", Cents(1000))};
+  const auto textsAfter = [&](Answer formFeed) {
+    printer.texts.clear();
+    dialogs.expect("Receipt", formFeed);
+    PrintReceipt(session, lines);
+    std::vector<std::string> texts;
+    for (const PrintedText& t : printer.texts) texts.push_back(t.text);
+    return texts;
+  };
+  std::vector<std::string> withoutFeed = textsAfter(Answer::No);
+  const std::vector<std::string> withFeed = textsAfter(Answer::Yes);
+  ASSERT_FALSE(withoutFeed.empty());
+  EXPECT_EQ(withoutFeed.back().find_first_not_of('-'), std::string::npos);
+  withoutFeed.pop_back();
+  EXPECT_EQ(withFeed, withoutFeed);
+  EXPECT_EQ(printer.jobsEnded, 2);
+  EXPECT_TRUE(dialogs.done());
+}
+
 TEST(PaymentHelp, EachTopicHoldsItsText) {
   ScriptedDialogs dialogs;
   FixedClock clock;
